The multi-seed song distances turn down an excluded song only when the candidate is the very same Song object. If the track turns up as another Song object, for example as a second copy on a compilation, it is scored normally and can be chosen although it was excluded. An exclusion should cover the track: a candidate with the same file location or the same acoustic identifier as an excluded song should get the rejection value. A matching fingerprint should count too, unless both songs carry identifiers. Scores of candidates that match no exclusion must stay as they are.

Both multi-seed distances end with the same veto: isExcluded runs std::find over the exclusions vector and compares pointers. The comment above it says so openly: another Song object for the same track is not excluded. That is the gap I want to close. Whoever puts a song on the exclusion list wants that track kept out of the mix, and the object it happens to be held in is an accident of how the library stores it.

The case is not exotic. A library can hold one recording twice, once on the original album and once on a compilation, and these are two Song objects with two addresses. Their analysis values are probably almost equal, so if one of them is close to a seed, the other is close as well. Excluding the first then makes the second a strong candidate, which is the opposite of what the exclusion is for.

Song already carries what I need to recognise a track. It has folder and fileName, a 16-byte auid whose validity is marked by kSongHasAUID in flags, and a fingerprint pointer that may be null. Fingerprint declares matches, and its header describes the match tests as the means to find one recording twice. So I can do this without a new field and without touching any declaration that other files depend on.

I considered songsMatch from the engine, which compares the main artist and the titles. I reject it because it answers a different question: a live version and a studio version with the same title would count as one track, and excluding one would silently remove the other. It also looks at artists and titles, which a song with sparse tags may not have in a usable form. File, identifier and fingerprint say much more about the recording itself.

The three signs differ in strength and in cost, so I keep them as separate small helpers. Two songs with the same folder and file name stand for one file. I compare the text with std::wcscmp and not the pointers, because the names are interned per library and two libraries would hold equal names at different addresses. The file name goes first, since many songs share a folder and a folder comparison would rarely settle anything.

A missing location must not count as a shared one. Songs start with null folder and fileName, so two songs built without a location would otherwise either crash std::wcscmp or look identical. A small hasLocation helper demands both pointers and a file name that is not empty. The identifier has the same trap: auid starts as sixteen zero bytes, so comparing the bytes alone would make every pair of unidentified songs equal. I therefore require kSongHasAUID on both songs before std::memcmp looks at them.

The fingerprint is the approximate sign, and it applies a threshold. When both songs have identifiers, those identifiers should decide alone: if they differ, I do not want a near fingerprint match to overrule them. So the fingerprint is consulted only when at least one of the two songs lacks an identifier. This also bounds the cost, because a library whose songs are all identified never compares prints for an exclusion at all.

The cost also decides where the tests belong. At present isExcluded runs last, after the distances to all seeds and negatives have been computed. Pointer, location and identifier tests are cheap, so I move them in front of the first distance, and an excluded song then costs no scoring. The fingerprint test compares whole bands of values, so it takes the old position at the end, where songs already refused by a negative no longer reach it.

Moving the cheap tests forward does not alter an answer. A song that is refused by a negative and is also excluded gets kRejectedDistance from either veto, and the order of two tests with the same outcome cannot be seen in the result. The check for empty seeds stays in front of everything and returns the same value too. The comparison with the negatives is left alone, so a tie between a negative and the nearest seed still passes.

Take an excluded song X and a candidate Y, two objects with the same valid auid, where Y is at distance 400 from its nearest seed and no negative is nearer. Under the present lines std::find looks for Y's address, finds only X's, and the operator returns 400. With the new lines isExcluded sees that both flags are set and the sixteen bytes are equal, and the operator returns kRejectedDistance before it computes any distance. That constant is 16000000001, just above the cut-off of 1.6e10 at which the mix engine drops candidates.

Now let X and Y both have valid identifiers that differ, and let their fingerprints match. The operator returns 400 today and still returns 400 afterwards, because sharesFingerprint declines when both songs are identified. If I take the identifier away from Y and keep the matching prints, today's answer is again 400, while the new answer is kRejectedDistance, this time from the test after the negatives.

One small thing could regress by accident. std::find tolerates a null pointer in the exclusions vector, since it only compares addresses, whereas the new helpers read through the pointer. I skip null entries in both loops so that such a list goes on working. The pointer comparison also stays as the first test, so every song that is excluded today remains excluded, even with no location, identifier or fingerprint.

Two comments become false and need correcting. The one on isExcluded speaks of matching by address, and the overview at the top says that the nearest seed is found first and that exclusions veto afterwards. For headers I need cstring for std::memcmp and cwchar for std::wcscmp. The algorithm header has to stay, because both operators still use std::min.

Tests should run against MultiSongDistance and MultiSongDistanceWithProfile alike, since both carry the veto. They should pin down a rejection for a shared location, for a shared identifier, and for matching prints with one identifier missing. The negative cases matter just as much: two songs with zeroed auid and no flag, two songs without a location, and two identified songs with different identifiers but equal prints must all keep their ordinary score. A list containing a null entry belongs there as well.

@@ -2,14 +2,19 @@
  * Scores a candidate against seeds, fingerprints or profiles, where a smaller distance means
  * nearer and special values mark a candidate that cannot be scored. DistanceWithProfile does the
  * weighted work; MultiSongDistanceWithProfile sets its mutable seed and profile anew before using
- * it, so one such object serves one scoring call at a time. The multi-seed song distances find the
- * nearest seed first, then let negatives and exclusions veto the song. The createDistance
- * functions choose the class, and their caller owns the result.
+ * it, so one such object serves one scoring call at a time. The multi-seed song distances turn
+ * down an excluded track first, then find the nearest seed and let negatives veto the song. An
+ * exclusion covers the track and not just the Song object: the same file, the same acoustic
+ * identifier or, where an identifier is missing, a matching fingerprint. The fingerprints are
+ * compared last because that costs most. The createDistance functions choose the class, and their
+ * caller owns the result.
  */
 #include "mixing/Distances.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 #include "engine/Engine.h"
 #include "engine/Fingerprint.h"
@@ -26,9 +31,51 @@
 // Dimensions that the acoustic part of a distance compares.
 constexpr int kAcousticDimensions = 33;
 
-// Matches by address, so another Song object for the same track is not excluded.
+bool hasLocation(const Song* song) {
+    return song->folder != nullptr && song->fileName != nullptr && song->fileName[0] != L'\0';
+}
+
+// Without the flag the identifier bytes are all zero and would equal those of any other such song.
+bool hasIdentifier(const Song* song) { return (song->flags & kSongHasAUID) != 0; }
+
+// Compares the texts, not the pointers: each library interns its own names.
+bool sharesFile(const Song* a, const Song* b) {
+    if (!hasLocation(a) || !hasLocation(b)) return false;
+    // Many songs share a folder, so the file name settles most pairs sooner.
+    return std::wcscmp(a->fileName, b->fileName) == 0 && std::wcscmp(a->folder, b->folder) == 0;
+}
+
+bool sharesIdentifier(const Song* a, const Song* b) {
+    if (!hasIdentifier(a) || !hasIdentifier(b)) return false;
+    return std::memcmp(a->auid, b->auid, sizeof(a->auid)) == 0;
+}
+
+// A fingerprint match is approximate, so it has no say where two identifiers can decide.
+bool sharesFingerprint(const Song* a, const Song* b) {
+    if (a->fingerprint == nullptr || b->fingerprint == nullptr) return false;
+    if (hasIdentifier(a) && hasIdentifier(b)) return false;
+    return a->fingerprint->matches(b->fingerprint);
+}
+
+// The cheap tests: the excluded object itself, or another Song object with its file or identifier.
 bool isExcluded(const std::vector<const Song*>& exclusions, const Song* song) {
-    return std::find(exclusions.begin(), exclusions.end(), song) != exclusions.end();
+    for (const Song* excluded : exclusions) {
+        if (excluded == song) return true;
+        if (excluded == nullptr) continue;
+        if (sharesFile(excluded, song) || sharesIdentifier(excluded, song)) return true;
+    }
+    return false;
+}
+
+// The costly test, for songs that isExcluded let through: another copy of an excluded recording
+// that only its fingerprint gives away.
+bool isExcludedByFingerprint(const std::vector<const Song*>& exclusions, const Song* song) {
+    if (song->fingerprint == nullptr) return false;
+    for (const Song* excluded : exclusions) {
+        if (excluded == nullptr) continue;
+        if (sharesFingerprint(excluded, song)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,23 +135,28 @@
 double MultiSongDistanceWithProfile::operator()(const Song* song) const {
     // Also guards seeds.front(), which is undefined on an empty vector.
     if (seeds.empty()) return kRejectedDistance;
+    // Before any scoring: an excluded track needs no distance.
+    if (isExcluded(exclusions, song)) return kRejectedDistance;
     double result = distanceTo(seeds.front(), song);
     for (size_t i = 1; i < seeds.size(); ++i) result = std::min(result, distanceTo(seeds[i], song));
     // Only a song strictly nearer to a negative than to its nearest seed is refused: 90 against
     // 100 rejects, a tie passes.
     for (const Song* negative : negatives)
         if (result > distanceTo(negative, song)) return kRejectedDistance;
-    if (isExcluded(exclusions, song)) return kRejectedDistance;
+    // Last, so that songs a negative has refused cost no fingerprint comparison.
+    if (isExcludedByFingerprint(exclusions, song)) return kRejectedDistance;
     return result;
 }
 
 double MultiSongDistance::operator()(const Song* song) const {
     if (seeds.empty()) return kRejectedDistance;
+    // The same order of vetoes as in MultiSongDistanceWithProfile.
+    if (isExcluded(exclusions, song)) return kRejectedDistance;
     double result = distanceSquared(song, seeds.front());
     for (size_t i = 1; i < seeds.size(); ++i) result = std::min(result, distanceSquared(song, seeds[i]));
     for (const Song* negative : negatives)
         if (result > distanceSquared(song, negative)) return kRejectedDistance;
-    if (isExcluded(exclusions, song)) return kRejectedDistance;
+    if (isExcludedByFingerprint(exclusions, song)) return kRejectedDistance;
     return result;
 }
 
